The curve view is hard to read in two situations. In bipolar mode nothing shows where input 0 and output 0 lie, so with an amount of 0 a bipolar view looks exactly like a unipolar one. In an inactive view, the modulated curve has the same colour, opacity and thickness as the main curve, so users cannot tell which is which.

Please mark both zeros in bipolar mode, faintly and behind the curves, and fade the marks with the frame when the view is inactive. Draw the modulated curve dashed, in active and inactive views alike. The main curve, dots and frame should keep their present look.

The view draws up to two curves, the marker dots and a frame. It serves two mappings: a unipolar curve spans 0 … 1 over the full height, and a bipolar one spans −1 … 1. At present `paint` starts directly with the main curve, and nothing it draws by itself says which mapping applies. The user has to infer the mode from the bend of the curve.

That inference fails for a straight curve. The shape is documented as h (1 − x) / (1 + x − 2x |h|), so an amount of 0 returns the input unchanged in both modes. The result is the same diagonal from the bottom left to the top right corner. In a 200 × 200 view, the point (100, 100) means output 0.5 in unipolar mode and output 0 in bipolar mode, yet the pixels are identical. An amount of 0 is also the class's own default for `defaultCurveValue`, so this is probably a common state rather than a rare one.

The second problem sits in `drawCurve`. Its colour line replaces the caller's alpha with 0.1 as soon as `inactive` is set. In an active view the main curve is drawn with 0.5 and the modulated one with 0.2, which separates them. In an inactive view both get 0.1 of the same accent colour, and both go through the same solid stroke. Without the mouse over the view, `getCurveThickness` returns 1.8 times the line thickness for either curve, so nothing is left to distinguish them.

For the zeros I draw one vertical and one horizontal line through the centre of the local bounds, because both input 0 and output 0 of a bipolar curve fall halfway. They come first in `paint`, so the curves and dots lie on top of them. The two lines overlap at the centre, where the translucent colour is slightly stronger, but every bipolar curve passes through that point, since an input of 0 gives an output of 0 for any amount. The main curve therefore covers the crossing.

The colour of the zero lines comes from the frame rather than from the accent colour. The accent colour already stands for the curves and dots, and a third use of it would add to the confusion. The frame is opaque white when active and has alpha 0x66, which is 0.4, when inactive. Multiplying by 0.3 gives the zero lines 0.3 and 0.12 respectively, so they fade together with the frame. I move the choice of the frame colour into a small helper, so that the frame and the lines cannot drift apart, and the two frame values themselves stay as they are.

I use the full scaled line thickness for the zero lines, although the frame uses half of it. A centred line often falls on the boundary between two pixels: in a 200 pixel wide view, a line 1 pixel thick covers 99.5 to 100.5 and so fills half of each neighbouring column. With 0.3 alpha that leaves about 0.15 per pixel. At half the thickness it would drop to about 0.075, which is too weak to serve as a reference.

For the modulated curve I considered scaling the alpha instead of fixing it. Keeping the active ratio would turn 0.2 into 0.04 beside a main curve at 0.1, and a stroke that weak almost disappears. Raising the main curve instead would make an inactive view look less inactive. A dashed stroke separates the curves by form, so the fixed 0.1 can stay. I apply it in the active state too, because the same curve should not change its style when the view is switched off.

`PathStrokeType` can already cut a path into dashes, and `drawCurve` already receives `emphasised`, which is true for the main curve and false for the modulated one. That flag can select the stroke without a new parameter. The rounded caps need care, since they add half a thickness to each end of a dash. Lengths of 2 and 3 thicknesses therefore appear as dashes of 3 and gaps of 2. With a stroke of 1.8 pixels this means a visible dash of 5.4 pixels and a gap of 3.6, which stays open even at the smallest line thickness.

The mode is an atomic that `paint` reads once for the lines, while the curve path probably reads it separately. If it changes during a paint, one frame could combine the old and new mode, and the next repaint corrects that. The bend of the curve depends on the mode already, so whoever changes it should already request a repaint, and I see no need for another trigger here. The comment at the top of the file should mention both the dashes and the zero lines.

A test can paint an unbound 200 × 200 view with default settings into a transparent image. The pixel at (150, 100) is far from the diagonal, so it is empty today in both modes. Afterwards it should have a non-zero alpha in bipolar mode and stay empty in unipolar mode. A second test should paint an inactive view with a distinct modulated amount and walk along that curve, expecting both covered and empty stretches, whereas today the whole stroke is covered.

@@ -1,9 +1,9 @@
 /*
- * Draws a curve shaped by a bounded rational function of its amount, plus a faint second curve for
- * the engine's modulated amount and dots for display values. Through the owner's binding, a drag
- * projects the mouse movement onto the down-right diagonal and writes a new amount, and a
+ * Draws a curve shaped by a bounded rational function of its amount, plus a faint, dashed second
+ * curve for the engine's modulated amount and dots for display values. Through the owner's binding,
+ * a drag projects the mouse movement onto the down-right diagonal and writes a new amount, and a
  * double-click writes the default. Unipolar curves map 0 … 1 to the full height; bipolar ones map
- * −1 … 1.
+ * −1 … 1 and have a faint line at input 0 and another at output 0.
  */
 #include "ui/widgets/SimpleCurveView.h"
 
@@ -20,6 +20,32 @@
 {
 // At ±1 the formula divides zero by zero at one end.
 float limitedAmount (float amount) { return std::isfinite (amount) ? juce::jlimit (-0.9999f, 0.9999f, amount) : 0.0f; }
+
+// Opaque white around an active view, faded around an inactive one.
+juce::Colour getFrameColour (bool inactive)
+{
+    return inactive ? juce::Colour (0x66ffffff) : juce::Colour (0xffffffff);
+}
+
+// Marks input 0 and output 0 of a bipolar curve, which both lie halfway across the area.
+void drawZeroLines (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.drawLine (area.getCentreX(), area.getY(), area.getCentreX(), area.getBottom(), thickness);
+    g.drawLine (area.getX(), area.getCentreY(), area.getRight(), area.getCentreY(), thickness);
+}
+
+// The outline of a dashed stroke along the path, to be filled.
+juce::Path buildDashedStroke (const juce::Path& path, const juce::PathStrokeType& stroke)
+{
+    // Rounded caps lengthen each dash and shorten each gap by one thickness, so these lengths show
+    // as dashes of 3 and gaps of 2 thicknesses.
+    const auto thickness = stroke.getStrokeThickness();
+    const std::array<float, 2> dashLengths { 2.0f * thickness, 3.0f * thickness };
+    juce::Path dashed;
+    stroke.createDashedStroke (dashed, path, dashLengths.data(), static_cast<int> (dashLengths.size()));
+    return dashed;
+}
 } // namespace
 
 float SimpleCurveView::shape (float input, float amount)
@@ -72,9 +98,15 @@
 {
     // Inactive curves use a fixed faint alpha whatever the caller asks for.
     g.setColour (accentColour.withAlpha (inactive ? 0.1f : alpha));
-    g.strokePath (buildCurve (getLocalBounds().toFloat(), amount),
-                  juce::PathStrokeType (getCurveThickness (emphasised), juce::PathStrokeType::curved,
-                                        juce::PathStrokeType::rounded));
+    const auto path = buildCurve (getLocalBounds().toFloat(), amount);
+    const juce::PathStrokeType stroke (getCurveThickness (emphasised), juce::PathStrokeType::curved,
+                                       juce::PathStrokeType::rounded);
+
+    // Dashes keep the second curve apart from the main one even when both have the inactive alpha.
+    if (emphasised)
+        g.strokePath (path, stroke);
+    else
+        g.fillPath (buildDashedStroke (path, stroke));
 }
 
 bool SimpleCurveView::showsModulatedCurve() const
@@ -123,6 +155,13 @@
 
 void SimpleCurveView::paint (juce::Graphics& g)
 {
+    const auto frameColour = getFrameColour (inactive);
+
+    // The zero lines come first, so that the curves and dots lie on top of them.
+    if (bipolar.load())
+        drawZeroLines (g, getLocalBounds().toFloat(), frameColour.withMultipliedAlpha (0.3f),
+                       getScaledLineThickness());
+
     drawCurve (g, getCurrentValue(), 0.5f, true);
 
     if (showsModulatedCurve())
@@ -134,7 +173,7 @@
     for (auto centre : getMarkerCentres())
         g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (centre));
 
-    g.setColour (inactive ? juce::Colour (0x66ffffff) : juce::Colour (0xffffffff));
+    g.setColour (frameColour);
     g.drawRect (getLocalBounds().toFloat(), getScaledLineThickness() * 0.5f);
 }
 
